RGIVBABridge::InitializeBridge takes related features from the helper's ReviewRelationship only when the review is a VB Collection, an object answering IKeyObjects, or Nothing. An array of features raises type mismatch, and a collection that answers only QzKeyObjects is refused too, so the hosted RGI is left without its related features.

Please accept both forms, in project mode and in name mode, keeping the order and each feature once. Array slots that are Empty or Nothing should be skipped, and an unallocated object or Variant array should relate nothing. Arrays of other element types, and other values in a slot, must still fail.

RelatedKeyObjects turns whatever the helper's ReviewRelationship returns into a new KeyObjects for the hosted RGI. Today it knows three answers. Nothing gives an empty collection, an rt::Collection is walked by index from 1 to Count, and any other object must answer IKeyObjects. Everything that is not an object is stopped by the IsObject check, which raises TypeMismatch.

An array falls into that last group. Variant::IsObject is true only when the type is exactly vbObject, and an array carries the vbArray bit as well, so even an array made entirely of KeyObjects is not an object by that test. The features are there, in order, and the bridge refuses them because of their container.

The second refusal is quieter. A collection that offers the reduced QzKeyObjects face but not IKeyObjects passes the IsObject check, is not an rt::Collection, and then fails at the rt::QueryInterface<IKeyObjects> call. That is awkward because the function builds its own result through QzKeyObjects, and its members are added as QzKeyObject. The full face is needed merely to enumerate.

The failure also comes at a poor moment. HandOver puts the RelationshipNumber on the hosted RGI just before it asks for the review. When the review is refused, the hosted object therefore already has its number but never receives RelatedFeatures, and the binding fails. The RGI helper calls InitializeBridge for project-hosted and for named interfaces alike, so both modes are affected.

I want to fix this in RelatedKeyObjects rather than in HandOver. Both branches of HandOver use the same qzRelated value, the named one after conversion through Support().ConvertKeyObjects, so accepting a new form before that point serves both modes at once. Converting in each branch would duplicate the walk and let the two modes drift apart. Asking helpers to repackage their answer would move the work to every helper that has an array at hand.

The walks become small functions that all add into the same QzKeyObjects. AddRelated holds the rule the Collection loop has now: a member that is not an object raises TypeMismatch, and any other member goes through Related. Sharing it means that a feature found in an array is also replaced by the run's own opened feature where RunFeatureOf gives one. Without that, the same feature could reach the RGI in a different state depending on the container it came in.

For collections, order of preference matters. I try IKeyObjects first and look for QzKeyObjects only when the full face is absent. A collection offering both is thus still enumerated through IKeyObjects, as it is now. When neither face is there, the code ends at the same rt::QueryInterface<IKeyObjects> call as before, so an unrelated object fails with the error it raises today. The members of a reduced collection go through rt::Variant, whose constructor stores the object behind an interface pointer, and that is what Related expects.

Arrays need a decision about element type. Only vbObject and vbVariant arrays can hold features, so HoldsObjects checks BaseType and AddArray raises TypeMismatch for the rest. I do this before looking at the contents. Otherwise an unallocated String array, which has no elements to complain about, would silently count as a review without related features. It raises TypeMismatch today and should keep doing so.

An object or Variant array that was never allocated is different. Variant::Array returns nullptr for it, and I treat that like Nothing: the helper had nowhere to put a feature, so there is none. The RGI gets an empty KeyObjects, which is what a Nothing review already produces.

Unfilled slots are the other decision. VB code often dimensions an array from 0 and fills it from 1, or dimensions it for the most it may need. That leaves Nothing in an object array or Empty in a Variant array. Refusing the whole review for such a slot would make the new form nearly useless, so AddArray skips both values. I do not extend this to Collections: a member there was added deliberately, so an Empty member of a Collection still raises TypeMismatch as it does now.

Take an object array with bounds 0 to 2 that holds Nothing, feature A and feature B. Under the present lines IsObject is false, TypeMismatch is raised, and RelatedFeatures is never set. Under the new lines the element type is vbObject, slot 0 is skipped, and the result holds A and then B. If slot 2 held A again, the result would hold A once, because QzKeyObjects::Add does nothing for a key that is already present.

Now take a Variant array holding feature A and the number 7. Today it fails on IsObject with TypeMismatch. With the new lines A is added to the local collection, then 7 is neither Empty nor Nothing, so AddRelated raises TypeMismatch. The caller sees the same error number, and the half-filled collection never leaves the function. A plain Empty review is not an array, so it still reaches the existing check and raises the same error.

I walk the array through SafeArray::Data instead of using LBound and UBound. The flat storage makes the lower bound irrelevant and also covers arrays with more than one dimension, in the order in which VB's For Each would visit them. The file now uses SafeArray and the VarType constants directly, so it should include runtime/Variant.h itself. The comments on the bridge and on HandOver need to name the accepted forms, since they would otherwise describe a narrower input than the code takes.

A test should bind with a matching relationship row and check the RelatedFeatures the hosted RGI receives, in project mode and in name mode. It should cover the array with an unfilled slot and a repeated feature, an unallocated object array, and a collection that answers only QzKeyObjects. On the failing side it should pin error 13 for a String array, both allocated and unallocated, for a number in a Variant array, and for an Empty review. A review that answers IKeyObjects and a VB Collection should also be run again to show that their results are the same.

@@ -3,7 +3,9 @@
  * passes calls through to it. InitializeBridge must run first: it binds the hosted object,
  * subscribes OnAbort, and then hands the helper's state over. That state is the data context, the
  * active feature and the argument list, plus the relationship number and related features when a
- * relationship row names the helper. Initialize and Validate run under Guard, which reports
+ * relationship row names the helper. The helper's review may give those features as a VB
+ * Collection, as a collection with the IKeyObjects or only the QzKeyObjects face, or as an array;
+ * they are gathered into one new KeyObjects. Initialize and Validate run under Guard, which reports
  * failures through GuardBridgeCall with the unloaded flag. OnAbort sets that flag and drops the
  * project object, so later project-mode calls find no hosted RGI.
  */
@@ -18,6 +20,7 @@
 #include "interfaces/Relationship.h"
 #include "interfaces/Windows.h"
 #include "runtime/Collection.h"
+#include "runtime/Variant.h"
 #include "runtime/Vb.h"
 
 namespace pelmora {
@@ -32,6 +35,17 @@
 std::shared_ptr<QzKeyObject> AsQzKeyObject(const std::shared_ptr<IKeyObject>& feature) {
     if (!feature) return nullptr;
     return rt::QueryInterface<QzKeyObject>(feature);
+}
+
+// Whether an array can hold features at all: its elements are objects or Variants.
+bool HoldsObjects(const rt::Variant& array) {
+    const rt::VarType elements = array.BaseType();
+    return elements == rt::vbObject || elements == rt::vbVariant;
+}
+
+// An array slot that was never assigned: Empty in a Variant array, Nothing in an object array.
+bool IsUnfilledSlot(const rt::Variant& slot) {
+    return slot.IsEmpty() || slot.IsNothing();
 }
 
 // A related feature as the hosted RGI gets it: during a validation run, the
@@ -44,30 +58,68 @@
     return qz;
 }
 
-// The features of a review as a new KeyObjects, in order, each once. A
-// review without a collection (Nothing) relates nothing.
+// Adds one member of a review. A member that is not an object raises type mismatch.
+void AddRelated(QzKeyObjects& related, const rt::Variant& member) {
+    if (!member.IsObject()) rt::RaiseVbError(rt::vberr::TypeMismatch);
+    related.Add(Related(member.Obj()));
+}
+
+// A VB Collection is walked by its 1-based index, from 1 to Count.
+void AddCollection(QzKeyObjects& related, rt::Collection& list) {
+    for (int32_t i = 1; i <= list.Count(); ++i) AddRelated(related, list.Item(rt::Variant(i)));
+}
+
+// A feature collection is walked through the enumerator of its IKeyObjects face. The reduced
+// QzKeyObjects face serves only a collection that lacks the full one.
+void AddKeyObjects(QzKeyObjects& related, const std::shared_ptr<rt::Object>& review) {
+    if (!rt::TryQueryInterface<IKeyObjects>(review)) {
+        if (auto reduced = rt::TryQueryInterface<QzKeyObjects>(review)) {
+            for (const auto& item : reduced->get_NewEnum()) AddRelated(related, rt::Variant(item));
+            return;
+        }
+    }
+    // An object with neither face fails here, with the error of the missing IKeyObjects.
+    auto keys = rt::QueryInterface<IKeyObjects>(review);
+    for (const auto& item : keys->get_NewEnum()) related.Add(Related(rt::ObjectPtrOf(item)));
+}
+
+// An array is walked in storage order, whatever its bounds. Unfilled slots are skipped, since VB
+// code often dimensions an array larger than it fills it.
+void AddArray(QzKeyObjects& related, const rt::Variant& review) {
+    // The element type is checked first, so that a String or number array is refused even when it
+    // has no elements.
+    if (!HoldsObjects(review)) rt::RaiseVbError(rt::vberr::TypeMismatch);
+    const rt::SafeArray* slots = review.Array();
+    // An array that was never allocated relates nothing.
+    if (!slots) return;
+    for (const rt::Variant& slot : slots->Data()) {
+        if (IsUnfilledSlot(slot)) continue;
+        AddRelated(related, slot);
+    }
+}
+
+// The features of a review as a new KeyObjects, in order, each once. The
+// review is a VB Collection, a collection with the IKeyObjects or the
+// QzKeyObjects face, or an array of features; Nothing relates nothing.
 std::shared_ptr<QzKeyObjects> RelatedKeyObjects(const rt::Variant& review) {
     // The result collection is created before any check, so a Nothing review still returns an
     // empty, usable collection.
     auto related = rt::QueryInterface<QzKeyObjects>(rt::CreateObject(kKeyObjectsProgId));
+    // An array is no object itself, even when all its elements are, so it is taken first.
+    if (review.IsArray()) {
+        AddArray(*related, review);
+        return related;
+    }
     // Nothing counts as an object here and is handled on the next line. Empty, numbers, strings
     // and the like raise type mismatch.
     if (!review.IsObject()) rt::RaiseVbError(rt::vberr::TypeMismatch);
     if (review.IsNothing()) return related;
-    auto qz = related;
-    // A VB Collection is walked by its 1-based index, from 1 to Count.
+    // Any object that is not a VB Collection must be a feature collection.
     if (auto list = std::dynamic_pointer_cast<rt::Collection>(review.Obj())) {
-        for (int32_t i = 1; i <= list->Count(); ++i) {
-            rt::Variant item = list->Item(rt::Variant(i));
-            if (!item.IsObject()) rt::RaiseVbError(rt::vberr::TypeMismatch);
-            qz->Add(Related(item.Obj()));
-        }
-        return related;
-    }
-    // Anything that is not a Collection must answer IKeyObjects and is walked through its
-    // enumerator.
-    auto keys = rt::QueryInterface<IKeyObjects>(review.Obj());
-    for (const auto& item : keys->get_NewEnum()) qz->Add(Related(rt::ObjectPtrOf(item)));
+        AddCollection(*related, *list);
+    } else {
+        AddKeyObjects(*related, review.Obj());
+    }
     return related;
 }
 
@@ -121,7 +173,9 @@
     if (NameMode()) Named()->put_RelationshipNumber(number);
     else Project()->put_RelationshipNumber(number);
 
-    // The related features come from the helper's review of its active feature. Each one is
+    // The related features come from the helper's review of its active feature, in any form that
+    // RelatedKeyObjects takes. A form it refuses raises here, when the hosted RGI already has its
+    // relationship number but no related features. Each one is
     // replaced by the run's opened feature where RunFeatureOf gives one.
     auto qzRelated = RelatedKeyObjects(Helper->ReviewRelationship(Helper->get_Feature()));
     if (NameMode()) {
